The engine benchmarks measure repeating deferred calls only while they wait in the queue. The calls are scheduled so far ahead that no call falls due during the run, so the cost of running a repeating call and queuing it again goes unmeasured. `invokeRepeatingStacked`, which exists to make piles of identical calls cheap, is not measured either. Please cover frames in which repeating calls fall due, for plain and stacked calls side by side and for different pile shapes, and measure waiting stacked calls too. Existing benchmark names must stay, so that saved results remain comparable.

`BM_FrameWithPendingRepeatingCalls` is the benchmark here that schedules repeating calls, and it does so with a delay of `1e9 + i` and a comment saying that they are never due during the run. That is a sound measurement of one thing: a frame should not pay for calls that are only waiting. It says nothing about the other half of a repeating call's life, in which the scheduler takes the entry out, runs the method and puts the entry back for the next period. That half is work a game pays for on every frame in which such a call fires.

The second gap is `invokeRepeatingStacked`. The scheduler offers it for scripts that pile up identical repeating calls: calls with the same component, method and period that fall due together share one entry, and that entry runs the method once for every call it holds. The whole reason for this path is speed, so it needs a measurement next to the plain path. Otherwise a regression that makes it slower than `invokeRepeating` could pass unnoticed.

Both functions have the same signature, so one benchmark body can serve both through a pointer to a `Component` member, which I call `RepeatCall`. Writing two separate bodies would invite them to drift apart, and then a difference in the figures could come from the setup and not from the scheduler. For the new due-call benchmark I use `BENCHMARK_CAPTURE` with the labels `plain` and `stacked`, which puts the two variants next to each other in the output.

The existing pending benchmark needs different treatment, because capturing an argument would append a label to its name and break comparison with saved results. I therefore move its body into a shared function, `framePendingCalls`, and keep `BM_FrameWithPendingRepeatingCalls` as a thin wrapper with the same arguments, 1000 and 10000. It still uses `Spinner` and the same delays, so it measures the same work. A second wrapper passes `invokeRepeatingStacked`. The delays differ by one second from call to call, so nothing merges there, and the stacked queue really holds as many entries as the argument says.

For the due calls I do not reuse `Spinner`, because it has its own `onUpdate`, and with many owners the hook dispatch would be mixed into the scheduler's figure. A small `Ticker` component overrides no hooks and only counts its calls in an integer. `Spinner::Tick` adds 1 to a float, which stops growing at 16777216, so it could not serve as a reliable count over a long run. `Ticker` has to be registered in `registerBenchTypes`, since `addComponent` throws for an unregistered type.

The calls are scheduled with a delay of 0 and a period equal to the frame length, 1.0 / 60, so each call should fall due once per frame. A shorter period would raise the question of how the scheduler catches up on missed periods, which is a different measurement. I run one frame before the timed loop, so that moving the fresh calls into the queue is not counted, and I take the tick total after that frame as the starting point.

The shape of the pile matters as much as its size. I keep the total at 1000 calls and vary how they are spread: one owner with 1000 calls, 100 owners with 10 calls, and 1000 owners with one call. The last shape is the unfavourable one for stacking, because no two calls are identical, yet all of them fall due at the same moment. Any cost of looking for a matching entry among the calls due at that time shows up there, and it would stay hidden if only the single large pile were measured.

Take one owner with 1000 calls. The present lines schedule 1000 plain calls due between 1e9 and 1e9 + 999 seconds, and no `Tick` runs in a timed frame. With the new benchmark, the plain variant should report 1000 for `callsPerFrame` and 1000 for `entries`, while the stacked variant should report 1000 for `callsPerFrame` and 1 for `entries`. With 100 owners and 10 calls each, stacking should give 100 entries, and with 1000 owners both variants should have 1000.

These counters are what makes the timings trustworthy. The items processed come from the ticks that really happened and not from the arguments, so a scheduler that dropped calls would not look faster per item. I report the counts and do not abort on a mismatch, because checking the scheduler's exact behaviour belongs in its unit tests. What I still have to check by running it is that `callsPerFrame` comes out as 1000 for all three shapes in both variants, which would confirm that adding the period keeps step with the clock.

@@ -1,4 +1,5 @@
-// Per-frame engine costs: hook dispatch over many objects, and the deferred-call scheduler.
+// Per-frame engine costs: hook dispatch over many objects, and the deferred-call scheduler with
+// single, repeating and stacked repeating calls.
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
 
@@ -17,15 +18,32 @@
 
 struct Idle : Component {};
 
+// Counts its deferred calls. It has no hooks, so a frame pays for the scheduler alone.
+struct Ticker : Component {
+    int64_t ticks = 0;
+    void Tick() { ++ticks; }
+    static void bind(TypeBuilder<Ticker>& t) { t.method("Tick", &Ticker::Tick); }
+};
+
 void registerBenchTypes(TypeRegistry& r) {
     registerType<Spinner>(r, "Spinner");
     registerType<Idle>(r, "Idle");
+    registerType<Ticker>(r, "Ticker");
 }
 
 WorldConfig config() {
     WorldConfig c;
     c.modules = {registerBenchTypes};
     return c;
+}
+
+// Component::invokeRepeating or Component::invokeRepeatingStacked.
+using RepeatCall = void (Component::*)(std::string_view, double, double);
+
+int64_t ticksIn(const World& world) {
+    int64_t total = 0;
+    for (const Ticker* t : world.findComponents<Ticker>()) total += t->ticks;
+    return total;
 }
 
 // Baseline: a frame with no objects at all.
@@ -62,15 +80,41 @@
 }
 BENCHMARK(BM_InvokeScheduleAndRun)->Arg(1)->Arg(100)->Arg(1000);
 
-// A frame while thousands of repeating calls are pending but not yet due.
-void BM_FrameWithPendingRepeatingCalls(benchmark::State& state) {
+// A frame while thousands of repeating calls are pending but not yet due. Their due times differ,
+// so stacked calls stay separate entries here.
+void framePendingCalls(benchmark::State& state, RepeatCall repeat) {
     World world(config());
     auto& s = world.createObject("S").addComponent<Spinner>();
-    for (int i = 0; i < state.range(0); ++i) s.invokeRepeating("Tick", 1e9 + i, 1.0); // never due during the run
+    for (int i = 0; i < state.range(0); ++i) (s.*repeat)("Tick", 1e9 + i, 1.0); // never due during the run
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
 }
+void BM_FrameWithPendingRepeatingCalls(benchmark::State& state) { framePendingCalls(state, &Component::invokeRepeating); }
 BENCHMARK(BM_FrameWithPendingRepeatingCalls)->Arg(1000)->Arg(10000);
+void BM_FrameWithPendingStackedCalls(benchmark::State& state) { framePendingCalls(state, &Component::invokeRepeatingStacked); }
+BENCHMARK(BM_FrameWithPendingStackedCalls)->Arg(1000)->Arg(10000);
+
+// A frame in which every repeating call falls due: 1,000 calls, from one pile on a single owner
+// to one call on each of 1,000 owners, where stacking finds nothing to share.
+void BM_FrameWithDueRepeatingCalls(benchmark::State& state, RepeatCall repeat) {
+    World world(config());
+    const double dt = 1.0 / 60; // the calls' period too, so each runs once a frame
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& t = world.createObject("Owner" + std::to_string(i)).addComponent<Ticker>();
+        for (int k = 0; k < state.range(1); ++k) (t.*repeat)("Tick", 0, dt);
+    }
+    world.frame(dt);
+    const int64_t before = ticksIn(world);
+    for (auto _ : state) world.frame(dt);
+    const int64_t ran = ticksIn(world) - before;
+    state.SetItemsProcessed(ran);
+    state.counters["callsPerFrame"] = benchmark::Counter(double(ran), benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = double(world.pendingInvokes());
+}
+BENCHMARK_CAPTURE(BM_FrameWithDueRepeatingCalls, plain, &Component::invokeRepeating)
+    ->ArgNames({"owners", "calls"})->Args({1, 1000})->Args({100, 10})->Args({1000, 1});
+BENCHMARK_CAPTURE(BM_FrameWithDueRepeatingCalls, stacked, &Component::invokeRepeatingStacked)
+    ->ArgNames({"owners", "calls"})->Args({1, 1000})->Args({100, 10})->Args({1000, 1});
 
 // Lookups by name and tag, as scripts do every frame.
 void BM_FindByName(benchmark::State& state) {
